A range option cannot take a value that itself contains a colon. The first colon in the text is read as the separator between FROM and TO, and a further colon is refused, so such a batch number or position code cannot be used as a criterion. Please let users write a colon inside a value as a doubled colon, `::`, both in plain range options and in the numbered I=FROM[:TO] form. Range texts accepted today must keep their meaning, and a text with too many single colons must still be refused. Both error messages should mention the `::` spelling.

ParseRange looks for the first colon with text.find(':') and takes everything after it as the upper end. ParseRangeOption and ParseItemRange then search range.to for another colon and raise UsageError if there is one. A colon therefore has one possible meaning, the separator, and a user whose value contains one has no way to say so. A single colon in such a value is worse than an error, because "a:b" is quietly taken as the range from "a" to "b".

I need a spelling for a literal colon that cannot collide with texts that work now. Doubling the colon has that property. If a text contains "::", the first colon is either the first half of that pair or comes before it, so at least one colon always ends up in the upper end. Both option parsers refuse that today, so no text they accept changes meaning. A backslash escape would not be as safe: the text "a\:b" is currently a valid range whose lower end is "a\", and it would silently turn into a single value.

The scan runs from left to right. When it meets a colon followed by another colon, it skips both, and the first colon that is not part of such a pair is the separator. Each end is then unescaped separately, so that "::" becomes ":". Take "a::b" as an example. At present ParseRange gives from "a" and to ":b", and ParseRangeOption raises UsageError. With the new scan there is no separator, so from is "a:b" and to is empty, just as any text without a separator gives an empty upper end.

The check for too many colons has to change with it. A colon in range.to no longer proves that the text is wrong, since "a:b::c" should now give from "a" and to "b:c". The check must look at the raw option text and ask whether a second separator follows the first one. For "a:b:c" it does, so that text is still refused. ParseRange itself still returns from "a" and to "b:c" for it, which keeps its lenient behaviour and leaves the refusal to the option parsers.

ParseItemRange needs the same treatment on the part after '='. For "2=a::b:c" the present code gets from "a" and to ":b:c" and refuses it; the new code returns item 2 with from "a:b" and to "c". A text without '=' still hands an empty range text to ParseRange, so the single condition that covers every failure can stay as it is, apart from the colon test. I keep the scan in one helper used by the splitting and by both checks, so that they cannot disagree about which colon separates.

CheckLength runs on the two ends after ParseRange has returned them, so the doubled colon counts as one character. That is the right measure, because the limit applies to the value itself and not to how it was typed. Both error messages gain a short hint about "::" at the end, while their existing wording stays in front of it. Without the hint, a user who has just been refused for an extra colon would have no reason to guess the spelling.

One case stays out of reach. In "a:::b" the first two colons form the pair and the third separates, so the result is from "a:" and to "b". An upper end that starts with a colon therefore cannot be written after a separator. I accept that, because reading from left to right gives one predictable answer. ParseRange can also be called directly, and such a caller would see a different result for a text with "::"; those callers still have to be checked, although a doubled colon is probably meaningless to them today.

Tests should pin down "a::b", "a:b::c" and "a:::b" through ParseRangeOption, and "2=a::b:c" through ParseItemRange. They should also confirm that "a:b:c" is still refused by ParseRangeOption and "2=a:b:c" by ParseItemRange, that both messages contain the hint, and that "01" still gives an empty upper end. A value at the length limit that contains a doubled colon would prove that the length is measured after unescaping.

@@ -32,6 +32,37 @@
     {"in-not-out", "入库未出库"}, {"out-not-in", "出库未入库"},
 };
 
+// Ends the messages about a badly split range, since a single colon is always read as a separator.
+constexpr char kColonHint[] = "; write :: for a colon inside a value";
+
+// Finds the first colon that separates the two ends of a range. A doubled colon is skipped as a
+// pair, because it stands for a colon inside a value.
+size_t FindSeparator(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ':') continue;
+    if (text.substr(i, 2) != "::") return i;
+    ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Tells whether a second separator follows the first one, as in "a:b:c" but not in "a:b::c".
+bool HasExtraColon(std::string_view text) {
+  size_t colon = FindSeparator(text);
+  return colon != std::string_view::npos &&
+         FindSeparator(text.substr(colon + 1)) != std::string_view::npos;
+}
+
+// Turns each doubled colon into the single colon it stands for.
+std::string UnescapeColons(std::string_view text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    value += text[i];
+    if (text.substr(i, 2) == "::") ++i;
+  }
+  return value;
+}
+
 // Writes both ends of a range as attributes; an empty end stays an empty attribute rather than
 // being left out.
 void AddRange(pugi::xml_node parent, const char* name, const Range& range) {
@@ -89,12 +120,13 @@
   return out.str();
 }
 
-// Splits at the first colon only, so "a:b:c" gives from "a" and to "b:c", which the option parsers
-// then reject; with no colon the upper end is empty, e.g. "01" gives {"01", ""}.
+// Splits at the first single colon only, so "a:b:c" gives from "a" and to "b:c", which the option
+// parsers then reject; with no single colon the upper end is empty, e.g. "01" gives {"01", ""}.
+// A doubled colon is a colon inside a value, e.g. "a::b:c" gives {"a:b", "c"}.
 Range ParseRange(std::string_view text) {
-  size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Range{std::string(text), ""};
-  return Range{std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+  size_t colon = FindSeparator(text);
+  if (colon == std::string_view::npos) return Range{UnescapeColons(text), ""};
+  return Range{UnescapeColons(text.substr(0, colon)), UnescapeColons(text.substr(colon + 1))};
 }
 
 namespace {
@@ -116,10 +148,10 @@
 
 Range ParseRangeOption(std::string_view text, std::string_view option) {
   Range r = ParseRange(text);
-  // A colon left in `to` means the text had two or more colons.
-  if (r.to.find(':') != std::string::npos) {
+  // The raw text is checked, because a colon in `to` may also come from a doubled one.
+  if (HasExtraColon(text)) {
     throw UsageError(std::string(option) + " " + std::string(text) +
-                     ": expected FROM or FROM:TO (one colon)");
+                     ": expected FROM or FROM:TO (one colon)" + kColonHint);
   }
   CheckLength(r.from, option);
   CheckLength(r.to, option);
@@ -152,11 +184,12 @@
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), item);
   // The range is parsed even when '=' is missing, from an empty text, so one condition below
   // covers every failure. Example: "2=" gives item 2 with an empty range.
-  Range range = ParseRange(eq == std::string_view::npos ? "" : text.substr(eq + 1));
+  std::string_view range_text = eq == std::string_view::npos ? "" : text.substr(eq + 1);
+  Range range = ParseRange(range_text);
   if (eq == std::string_view::npos || ec != std::errc() || end != number.data() + number.size() ||
-      item < 1 || item > max_item || range.to.find(':') != std::string::npos) {
+      item < 1 || item > max_item || HasExtraColon(range_text)) {
     throw UsageError(std::string(option) + " " + std::string(text) + ": expected I=FROM[:TO]" +
-                     " with I from 1 to " + std::to_string(max_item));
+                     " with I from 1 to " + std::to_string(max_item) + kColonHint);
   }
   CheckLength(range.from, option);
   CheckLength(range.to, option);
